The peer benchmark times conversion, scaling, copying and attenuation, but not rotation or mirroring, although tarvex provides both and OpenCV can do the same jobs. A reader of the table therefore cannot tell how tarvex compares there.

Add table rows for rotating I420 by 90, 180 and 270 degrees clockwise, rotating NV12 into I420 by 90 degrees, and mirroring I420, NV12 and ARGB left to right. OpenCV should do the same work on the same buffers. libswscale has no such call, so it must not be timed on these rows. The notes should explain where the work differs. A longer default run is fine.

The operations this benchmark compares are the values of `Kind`: one conversion, three scalers, a plane copy and attenuation. None of them changes where a sample sits in the picture without resampling it. tarvex declares `I420Rotate`, `NV12ToI420Rotate`, `I420Mirror`, `NV12Mirror` and `ARGBMirror`, and OpenCV has `cv::rotate` and `cv::flip` in its core module, so a fair comparison is possible and simply has not been set up.

Extending the enum alone would be misleading, because several places treat an unknown kind as ordinary work. In `Offers`, the libswscale case returns `kind != Kind::kCopyPlane && kind != Kind::kAttenuate`, which is true for any kind added later. The guard in `SwscaleRunner` names the same two kinds, so it would let a new one through as well.

The consequence is easy to work out for two inputs. A mirror of a 1920x1080 I420 frame would reach libswscale as I420 to I420 at equal size, which is a copy and not a mirror. A quarter turn of 1280x720 would reach it with a 720x1280 destination, so it would squeeze the picture into the turned shape. Both would be timed, and both could win the fastest peer column for a job they never did. With the new lines, `Offers` returns false for libswscale in both cases and the runner returns null.

The two guards have to agree: the existing comment says that `main` screens through `Offers` while `AgreementLines` relies on the null runner. I do not want to write five more comparisons twice, so a small predicate, `TurnsOrMirrors`, sits next to the enum and both places ask it. I write it as a switch that lists every kind and has no default, so a compiler that warns about missing enumerators points at it when somebody adds another kind.

OpenCV has the same trap in another form. After the special cases for conversion and attenuation, the runner builds the plane headers and goes on to `cv::resize`. A mirror would fall into that resize at equal size, and a rotation would become a distorting scale. The new branches therefore have to return before the interpolation is chosen, and they reuse the `src` and `dst` header vectors that are already built at that point.

Mirroring needs a single branch for its three layouts. `cv::flip` with code 1 exchanges left and right by whole elements, so what matters is the element type of each header. An ARGB pixel must move as four bytes and a UV pair as two; otherwise the channels would come out in reverse order. `CvPlanes` gives the NV12 chroma plane two channels for its resize already, and that is equally what a flip needs.

For rotation, the angle has to be stored per operation. I considered one kind per angle, but that would triple the switch cases for a call that takes the angle as an argument. An integer `degrees` field fits better: it goes straight into the last parameter of tarvex's rotation functions, which accept 0, 90, 180 and 270. OpenCV names the directions instead, so 270 degrees clockwise maps to `ROTATE_90_COUNTERCLOCKWISE`.

Because `Operation` is built by position, the field's place matters. It goes right after `mode`, and the brace initialiser in `add` gets the value in the same slot. Giving the lambda's new parameter a default of 0 leaves the existing `add` calls as they are, so the current rows keep their keys, sizes and filters.

A quarter turn swaps the sides, and I state this in the entries instead of deriving it. For 1280x720 at 90 degrees the destination is 720x1280, so `Size` yields `1280x720_to_720x1280` and the benchmark is called `I420Rotate_90/1280x720_to_720x1280` followed by the implementation. The chroma planes go from 640x360 to 360x640, so each destination plane has the size a turned source plane needs. The 180-degree row keeps its size and its short form. The comment on `Size` speaks only of scaling, so it needs a sentence about turns.

NV12 to rotated I420 has no single OpenCV call. The closest honest equivalent rotates luma directly, splits the interleaved chroma into two planes and rotates each of those. The scratch planes should not cost an allocation inside the timed loop, so I create them with the runner, filled with 128 so that their pages are already touched. `cv::split` then finds Mats of the right size and type and writes into them. This is more work than tarvex's combined call, and the notes must say so, or the ratio would flatter tarvex without explanation.

The alternative was to leave that row out because the peer is handicapped. I keep it, since turning a camera's NV12 frame into upright I420 is probably the most common use of rotation in video code, and the notes exist precisely to explain unequal work. I also considered a libswscale conversion to I420 followed by an OpenCV rotation, but a mixture of two libraries belongs to neither column.

On sizes, I run the 90-degree rotations at both 1280x720 and 1920x1080, because a quarter turn reads along rows and writes along columns, so its cost depends on the caches more than row-wise work does. The other new rows run at 1920x1080 only. That makes nine new operations, and the default run gets longer accordingly. The usual benchmark filter should still narrow it by name.

Agreement deserves particular attention here. These operations only move samples, so tarvex and OpenCV must produce identical bytes, and every compared part should read mean 0.00 and max 0. The source picture probably carries enough variation that a wrong direction or swapped U and V would show up at once. I put this expectation into the notes, so that a reader knows any difference there is a mistake and not rounding.

A check after the change should pin down that zero difference for each of the nine operations, including 270 degrees, where a mix-up with 90 is easiest. It should also confirm that the libswscale column shows a dash on the new rows, and that `Offers` still answers as before for the existing kinds. For those, `TurnsOrMirrors` is false, so the extended condition reduces to the present one. I do not need a new include, since `cv::rotate`, `cv::flip` and `cv::split` all come from OpenCV's core header.

@@ -179,7 +179,33 @@
 
 // ---- Operations ---------------------------------------------------------------------------
 
-enum class Kind { kARGBToI420, kI420Scale, kARGBScale, kNV12Scale, kCopyPlane, kAttenuate };
+enum class Kind {
+  kARGBToI420,
+  kI420Scale,
+  kARGBScale,
+  kNV12Scale,
+  kCopyPlane,
+  kAttenuate,
+  kI420Rotate,
+  kNV12ToI420Rotate,
+  kI420Mirror,
+  kNV12Mirror,
+  kARGBMirror
+};
+
+// The kinds that only move samples to other places. libswscale has no call for any of them, and
+// the implementations that do must agree byte for byte.
+bool TurnsOrMirrors(Kind kind) {
+  switch (kind) {
+    case Kind::kI420Rotate: case Kind::kNV12ToI420Rotate: case Kind::kI420Mirror:
+    case Kind::kNV12Mirror: case Kind::kARGBMirror:
+      return true;
+    case Kind::kARGBToI420: case Kind::kI420Scale: case Kind::kARGBScale:
+    case Kind::kNV12Scale: case Kind::kCopyPlane: case Kind::kAttenuate:
+      return false;
+  }
+  return false;
+}
 
 // One table row: what to run, at which sizes, and the images that all implementations share. The
 // images stay empty until Allocate, so listing the operations costs no pixel memory.
@@ -191,6 +217,9 @@
   // Matters only to the scaling kinds. The other entries carry kScaleFilterPoint, which their
   // runners do not read.
   tarvex::FilterMode mode;
+  // Clockwise turn of the rotating kinds: 90, 180 or 270. It is 0 for the others. A quarter turn
+  // swaps the sides, so dst_width must then equal src_height and dst_height src_width.
+  int degrees;
   Image src, dst;
 
   // Together with DstLayout this is the one place that ties a kind to its pixel formats. Image
@@ -198,23 +227,27 @@
   // case in both.
   Layout SrcLayout() const {
     switch (kind) {
-      case Kind::kARGBToI420: case Kind::kARGBScale: case Kind::kAttenuate: return Layout::kARGB;
-      case Kind::kI420Scale: return Layout::kI420;
-      case Kind::kNV12Scale: return Layout::kNV12;
+      case Kind::kARGBToI420: case Kind::kARGBScale: case Kind::kAttenuate:
+      case Kind::kARGBMirror: return Layout::kARGB;
+      case Kind::kI420Scale: case Kind::kI420Rotate: case Kind::kI420Mirror: return Layout::kI420;
+      case Kind::kNV12Scale: case Kind::kNV12ToI420Rotate: case Kind::kNV12Mirror:
+        return Layout::kNV12;
       case Kind::kCopyPlane: return Layout::kPlane;
     }
     return Layout::kPlane;
   }
   Layout DstLayout() const {
     switch (kind) {
-      case Kind::kARGBToI420: case Kind::kI420Scale: return Layout::kI420;
-      case Kind::kARGBScale: case Kind::kAttenuate: return Layout::kARGB;
-      case Kind::kNV12Scale: return Layout::kNV12;
+      case Kind::kARGBToI420: case Kind::kI420Scale: case Kind::kI420Rotate:
+      case Kind::kNV12ToI420Rotate: case Kind::kI420Mirror: return Layout::kI420;
+      case Kind::kARGBScale: case Kind::kAttenuate: case Kind::kARGBMirror: return Layout::kARGB;
+      case Kind::kNV12Scale: case Kind::kNV12Mirror: return Layout::kNV12;
       case Kind::kCopyPlane: return Layout::kPlane;
     }
     return Layout::kPlane;
   }
-  // Gives "1280x720" when the size is unchanged and "1920x1080_to_1280x720" when it scales. The
+  // Gives "1280x720" when the size is unchanged and "1920x1080_to_1280x720" when it scales. A
+  // quarter turn changes the size too, so 1280x720 then gives "1280x720_to_720x1280". The
   // result goes into the benchmark name, hence no spaces.
   std::string Size() const {
     std::string s = std::to_string(src_width) + "x" + std::to_string(src_height);
@@ -245,10 +278,10 @@
   static std::vector<Operation> ops = [] {
     std::vector<Operation> v;
     auto add = [&v](const char* key, const char* title, Kind kind, int sw, int sh, int dw,
-                    int dh, tarvex::FilterMode mode) {
+                    int dh, tarvex::FilterMode mode, int degrees = 0) {
       // The values follow the declaration order of Operation's fields, so reordering the struct
       // means changing this line too.
-      v.push_back(Operation{key, title, kind, sw, sh, dw, dh, mode, Image(), Image()});
+      v.push_back(Operation{key, title, kind, sw, sh, dw, dh, mode, degrees, Image(), Image()});
     };
     using tarvex::kScaleFilterBilinear;
     using tarvex::kScaleFilterBox;
@@ -283,6 +316,26 @@
       add("ARGBAttenuate", "ARGBAttenuate", Kind::kAttenuate, s.first, s.second, s.first,
           s.second, kScaleFilterPoint);
     }
+    // Quarter turns run at both sizes: they read along rows and write along columns, so the
+    // caches matter more to them than to work that stays within the rows.
+    for (const auto& s : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+      add("I420Rotate_90", "I420Rotate 90°", Kind::kI420Rotate, s.first, s.second, s.second,
+          s.first, kScaleFilterPoint, 90);
+    }
+    add("I420Rotate_180", "I420Rotate 180°", Kind::kI420Rotate, 1920, 1080, 1920, 1080,
+        kScaleFilterPoint, 180);
+    add("I420Rotate_270", "I420Rotate 270°", Kind::kI420Rotate, 1920, 1080, 1080, 1920,
+        kScaleFilterPoint, 270);
+    for (const auto& s : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+      add("NV12ToI420Rotate_90", "NV12ToI420Rotate 90°", Kind::kNV12ToI420Rotate, s.first,
+          s.second, s.second, s.first, kScaleFilterPoint, 90);
+    }
+    add("I420Mirror", "I420Mirror", Kind::kI420Mirror, 1920, 1080, 1920, 1080,
+        kScaleFilterPoint);
+    add("NV12Mirror", "NV12Mirror", Kind::kNV12Mirror, 1920, 1080, 1920, 1080,
+        kScaleFilterPoint);
+    add("ARGBMirror", "ARGBMirror", Kind::kARGBMirror, 1920, 1080, 1920, 1080,
+        kScaleFilterPoint);
     return v;
   }();
   return ops;
@@ -406,6 +459,35 @@
         tarvex::ARGBAttenuate(s.plane[0], s.stride[0], d.plane[0], d.stride[0], s.width,
                               s.height);
       };
+    // The rotations take the source's width and height; the turned size shows only in the
+    // destination strides.
+    case Kind::kI420Rotate:
+      return [&s, &d, degrees = op.degrees] {
+        tarvex::I420Rotate(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2],
+                           s.stride[2], d.plane[0], d.stride[0], d.plane[1], d.stride[1],
+                           d.plane[2], d.stride[2], s.width, s.height, degrees);
+      };
+    case Kind::kNV12ToI420Rotate:
+      return [&s, &d, degrees = op.degrees] {
+        tarvex::NV12ToI420Rotate(s.plane[0], s.stride[0], s.plane[1], s.stride[1], d.plane[0],
+                                 d.stride[0], d.plane[1], d.stride[1], d.plane[2], d.stride[2],
+                                 s.width, s.height, degrees);
+      };
+    case Kind::kI420Mirror:
+      return [&s, &d] {
+        tarvex::I420Mirror(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2],
+                           s.stride[2], d.plane[0], d.stride[0], d.plane[1], d.stride[1],
+                           d.plane[2], d.stride[2], s.width, s.height);
+      };
+    case Kind::kNV12Mirror:
+      return [&s, &d] {
+        tarvex::NV12Mirror(s.plane[0], s.stride[0], s.plane[1], s.stride[1], d.plane[0],
+                           d.stride[0], d.plane[1], d.stride[1], s.width, s.height);
+      };
+    case Kind::kARGBMirror:
+      return [&s, &d] {
+        tarvex::ARGBMirror(s.plane[0], s.stride[0], d.plane[0], d.stride[0], s.width, s.height);
+      };
   }
   return nullptr;
 }
@@ -436,7 +518,9 @@
 Runner SwscaleRunner(Operation& op, std::string* why) {
   // These kinds have no libswscale counterpart. main screens them out through Offers, but
   // AgreementLines asks for every peer and relies on this null to skip them.
-  if (op.kind == Kind::kCopyPlane || op.kind == Kind::kAttenuate) return nullptr;
+  if (op.kind == Kind::kCopyPlane || op.kind == Kind::kAttenuate || TurnsOrMirrors(op.kind)) {
+    return nullptr;
+  }
   SwsContext* raw = sws_alloc_context();
   if (!raw) {
     *why = "sws_alloc_context failed";
@@ -541,6 +625,40 @@
   // closure's const call operator can still pass the destination Mats as outputs.
   auto src = std::make_shared<std::vector<cv::Mat>>(CvPlanes(s));
   auto dst = std::make_shared<std::vector<cv::Mat>>(CvPlanes(d));
+  if (op.kind == Kind::kI420Mirror || op.kind == Kind::kNV12Mirror ||
+      op.kind == Kind::kARGBMirror) {
+    return [src, dst] {
+      // Code 1 exchanges left and right. Whole elements move, so the bytes of an ARGB pixel and
+      // of a UV pair keep their order.
+      for (size_t i = 0; i < src->size(); ++i) cv::flip((*src)[i], (*dst)[i], 1);
+    };
+  }
+  // OpenCV names the turns by direction: 270 degrees clockwise is its 90 the other way.
+  const int turn = op.degrees == 90    ? cv::ROTATE_90_CLOCKWISE
+                   : op.degrees == 180 ? cv::ROTATE_180
+                                       : cv::ROTATE_90_COUNTERCLOCKWISE;
+  if (op.kind == Kind::kI420Rotate) {
+    return [src, dst, turn] {
+      // The destination headers already have the turned size, so the output goes straight into
+      // op.dst.
+      for (size_t i = 0; i < src->size(); ++i) cv::rotate((*src)[i], (*dst)[i], turn);
+    };
+  }
+  if (op.kind == Kind::kNV12ToI420Rotate) {
+    // No single call splits and turns, so U and V pass through two scratch planes. They are made
+    // and filled here, which keeps allocation and first-touch faults out of the timed loop.
+    auto chroma = std::make_shared<std::vector<cv::Mat>>();
+    const cv::Mat& uv = (*src)[1];
+    for (int i = 0; i < 2; ++i) {
+      chroma->emplace_back(uv.rows, uv.cols, CV_8UC1, cv::Scalar(128));
+    }
+    return [src, dst, chroma, turn] {
+      cv::rotate((*src)[0], (*dst)[0], turn);
+      cv::split((*src)[1], *chroma);
+      cv::rotate((*chroma)[0], (*dst)[1], turn);
+      cv::rotate((*chroma)[1], (*dst)[2], turn);
+    };
+  }
   const int interpolation = CvInterpolation(op.mode);
   return [src, dst, interpolation] {
     for (size_t i = 0; i < src->size(); ++i) {
@@ -587,7 +705,8 @@
 // Whether the implementation has a call for this job at all.
 bool Offers(Kind kind, Impl impl) {
   switch (impl) {
-    case Impl::kSwscale: return kind != Kind::kCopyPlane && kind != Kind::kAttenuate;
+    case Impl::kSwscale:
+      return kind != Kind::kCopyPlane && kind != Kind::kAttenuate && !TurnsOrMirrors(kind);
     case Impl::kOpenCV: return kind != Kind::kCopyPlane;
     default: return true;
   }
@@ -889,7 +1008,12 @@
       "OpenCV's ARGBAttenuate peer is cvtColor(COLOR_RGBA2mRGBA) (v * a / 255, rounded), "
       "libswscale has none; CopyPlane has memcpy only.",
       "NV12: libswscale scales NV12 directly; OpenCV resizes the Y plane and the UV plane as "
-      "two-channel pixels."};
+      "two-channel pixels.",
+      "Rotation and mirroring: OpenCV's peers are rotate and flip, called once per plane; "
+      "libswscale has none. Samples only change places, so the agreement below must be exact: "
+      "any difference means the two did different jobs.",
+      "OpenCV's NV12ToI420Rotate peer is costlier work: it splits the UV plane into two scratch "
+      "planes and then rotates each, where tarvex does both in one call."};
   for (const Operation& op : Operations()) {
     if (op.kind != Kind::kI420Scale && op.kind != Kind::kARGBScale) continue;
     // Asks tarvex itself which filter it would use at these sizes, so the note reflects the
